Reading a library's imports and exports makes far too many stream calls. Each exported name costs at least two seeks and two reads, one pair for its address and one for its text, and the position jumps between the two places for every name. Imported DLLs are read the same way. A library with a thousand exports needs thousands of calls, which hurts when the stream is a zip member.

Make the call count stay low for large tables whose names lie close together. The names, their order, the accepted name length and the problem sentences must stay as they are.

The export loop runs once per name. Each pass calls `mReader.U32` for the name's address and then `NameAt` for its text. `U32` goes through `Bytes`, which does one `Seek` and at least one `Read`. `Name` then calls `Bytes` again for each 64-byte block. Even the shortest name therefore costs two seeks and two reads, and the stream position moves from the address table to the strings and back on every pass.

The import loop has the same shape. It fetches one 20-byte descriptor with `Bytes`, follows the address at byte 12 to the DLL name, and returns for the next descriptor. Import tables are usually short, so the cost is smaller there, but the pattern is the same and both loops should be treated alike.

This matters because a `ByteStream` is not always a native file. It can also be a zip member stream, where a seek is probably much more expensive than a move within a file, above all a backward one. The package survey reads library images through this code, so the cost probably repeats for every library in a package.

Two separate causes need separate answers. The tables are contiguous arrays that are fetched one element at a time. The names are mostly neighbours, because linkers normally lay them out together, but `Name` throws its 64-byte block away after each call. Reading the table in larger pieces alone would still leave one seek and one read per name, so the strings need a block that survives between calls.

I considered loading the whole file into memory, which would make every access trivial. It would also allocate as much as the file is long, only to look at a few small areas of it. Fixed blocks keep memory constant. I also considered one shared buffer under `Bytes`, but the loops alternate between table and strings, so a single buffer would be displaced on nearly every step. A table batch local to each loop and a name block inside `Reader` do not disturb each other.

The basis is a read that may come up short. `Bytes` is all or nothing, which is wrong for a block of 4096 bytes that begins 300 bytes before the end of the file. I move its loop into `Some`, which caps the request at what the file still holds and returns the number of bytes that arrived. `Bytes` keeps its range check in front and succeeds only when `Some` returns the full size. The refusal of a count of 0, or of one larger than the remaining request, moves along with the loop.

`Name` first asks `NameInBlock` whether the block already holds the name together with its NUL. If not, it reads a new block that starts at the name itself and asks once more. A name cut by the end of one block is therefore read again from its first character. The block is larger than `kNameLimit`, which a `static_assert` pins, so a second refusal means that no NUL comes within the limit or that the bytes end first.

The limit itself must not move. Today the loop accepts a NUL anywhere in the first 512 bytes, as eight blocks of 64, so the longest name has 511 characters. `NameInBlock` searches at most `kNameLimit` bytes from the name's start, which gives the same 511. The comment on the constant mentions eight blocks in `Reader::Name`, and that has to go because it would become false.

Take 1000 exports whose names lie next to each other and take 20 bytes each, NUL included. The present lines make 2000 seeks and at least 2000 reads. With batches of 256 the address table takes four fetches, three of 256 addresses and one of 232. A 4096-byte block holds 204 whole names of that size, so the strings take five. That is nine seeks, and nine reads if the stream delivers each request in full.

Failure order deserves care, because names gathered before a failure are kept in the result. Take an import table with two good descriptors followed by 7 bytes and the end of the file. Today both names are stored, and then the third `Bytes` fails with "its import table runs past the end of the file". In the new loop `Some` returns 47, integer division by 20 gives two whole descriptors, both names are stored, and the short count then produces the same sentence. If the second name were bad, both versions would stop there with the sentence about the DLL's name, because entries are still handled in table order before the short count is judged. An all-zero descriptor also still ends the table before anything behind it is looked at.

The export loop follows the same rule with a smaller last batch. It compares the number of addresses that arrived with `batch` rather than with `kTableBatch`, since the final batch is normally not full. The check of the whole address table against the file's length stays in front of the loop, so a short batch can only come from a stream that fails or ends before its stated length. That case keeps the sentence it has today, "an exported name lies outside the file".

The export directory can be fetched as one 40-byte record, with the name count and the table address taken from bytes 24 and 32. `Bytes` checks the same 40 bytes against the length that the present condition checks by hand. Decoding from memory is now needed in three places as well as in `U32`, so the assembly of four little-endian bytes becomes the small function `Load32`.

There are limits to accept. If names are scattered widely, each one costs a fresh block of up to 4096 bytes instead of 64, so more bytes are transferred, though a name never needs more than one new block. A stream that breaks in the middle of the data can also behave slightly differently: larger requests reach further ahead, and the directory read covers four bytes after the last field that is used. `Some` softens this by keeping whatever arrived before the failure. The declaration's comment still speaks of a few small reads per table entry, which will overstate the cost and can be reworded separately.

A test should use a stream that counts its `Seek` calls and check that a library with many adjacent names needs far fewer calls than it has names. The results need pinning at the new seams: 256 and 257 exports, 255 and 256 imports before the terminator, a name that straddles the end of a block, and names of 511 and 512 characters. A stream that hands out one byte per `Read` should give the same lists as one that fills every request. A truncated import table should still report the names before the cut along with its present sentence.

@@ -1,6 +1,8 @@
 /*
  * Parses a PE file by hand from a byte stream. Reader does the bounds-checked reads, and
  * ImageReader uses it to go through the headers, then the import table, then the export table. The
+ * two tables and the names they point to are read in blocks and decoded from memory, which keeps
+ * the number of stream calls low for a library with many entries. The
  * headers must come first: they fill the section list and directory addresses that FileOffset and
  * the two table readers depend on. Each step returns false through Fail, which records the reason,
  * and the first failure ends the reading. What was gathered until then, such as the machine, stays
@@ -25,9 +27,14 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
 constexpr uint32_t kExportDirectorySize = 40;
-// The terminating NUL must come within this many bytes, eight full blocks in Reader::Name, so the
-// longest accepted name has 511 characters.
+// The terminating NUL must come within this many bytes, so the longest accepted name has 511
+// characters.
 constexpr size_t kNameLimit = 512;
+// Linkers place the names of a table close together, so one block of this size serves many of them.
+constexpr uint32_t kNameBlockSize = 4096;
+static_assert(kNameBlockSize >= kNameLimit, "a block must hold the longest name");
+// The import and export tables are read this many entries at a time.
+constexpr uint32_t kTableBatch = 256;
 
 // One section table entry: where the section lies in memory and where its bytes lie in the file.
 // The two sizes may differ: memory beyond rawSize has no bytes in the file.
@@ -38,6 +45,13 @@
     uint32_t rawOffset;
 };
 
+// The four-byte little-endian field that starts at b.
+uint32_t Load32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
 // Reads at absolute offsets, each read checked against the stream's length first.
 class Reader {
 public:
@@ -55,20 +69,28 @@
         // at 98 fails because 4 is more than the 2 left.
         if (offset > mLength || size > mLength - offset)
             return false;
-        if (!mStream.Seek(static_cast<int64_t>(offset)))
-            return false;
+        return Some(offset, buffer, size) == size;
+    }
+
+    // Reads up to size bytes and returns how many came. That is fewer than size when the file ends
+    // first or the stream fails on the way; what came before then is in the buffer.
+    uint32_t Some(uint64_t offset, void* buffer, uint32_t size)
+    {
+        if (offset >= mLength || !mStream.Seek(static_cast<int64_t>(offset)))
+            return 0;
+        size = static_cast<uint32_t>(std::min<uint64_t>(size, mLength - offset));
         auto* out = static_cast<uint8_t*>(buffer);
-        // Read may deliver fewer bytes than asked for, so it is repeated until the buffer is full.
-        // A count of 0 would loop forever and one above size would run past the buffer, so both
-        // are failures.
-        while (size > 0) {
+        uint32_t done = 0;
+        // Read may deliver fewer bytes than asked for, so it is repeated until all have come. A
+        // count of 0 would loop forever and one above the rest would run past the buffer, so both
+        // end the reading.
+        while (done < size) {
             uint32_t actual = 0;
-            if (!mStream.Read(out, size, actual) || actual == 0 || actual > size)
-                return false;
-            out += actual;
-            size -= actual;
-        }
-        return true;
+            if (!mStream.Read(out + done, size - done, actual) || actual == 0 || actual > size - done)
+                break;
+            done += actual;
+        }
+        return done;
     }
 
     bool U16(uint64_t offset, uint16_t& value)
@@ -87,37 +109,43 @@
         uint8_t b[4];
         if (!Bytes(offset, b, 4))
             return false;
-        value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-
-    // A NUL-terminated name of at most kNameLimit bytes, read in small blocks up to the file's end.
+        value = Load32(b);
+        return true;
+    }
+
+    // A NUL-terminated name of at most kNameLimit bytes. It comes from the block read for an earlier
+    // name when that holds it whole; otherwise a new block is read, beginning with this name.
     bool Name(uint64_t offset, std::string& name)
     {
-        name.clear();
-        char block[64];
-        while (name.size() < kNameLimit) {
-            if (offset >= mLength)
-                return false;
-            // The last block is cut to what the file still holds, since Bytes refuses a read that
-            // crosses the end.
-            uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(sizeof block, mLength - offset));
-            if (!Bytes(offset, block, size))
-                return false;
-            for (uint32_t i = 0; i < size; ++i) {
-                if (block[i] == '\0')
-                    return true;
-                name += block[i];
-            }
-            offset += size;
-        }
-        return false;
+        if (NameInBlock(offset, name))
+            return true;
+        mNameBlockOffset = offset;
+        mNameBlockSize = Some(offset, mNameBlock, kNameBlockSize);
+        // A name that the new block does not hold whole is too long or runs past the file's end.
+        return NameInBlock(offset, name);
     }
 
 private:
+    bool NameInBlock(uint64_t offset, std::string& name) const
+    {
+        if (offset < mNameBlockOffset || offset - mNameBlockOffset >= mNameBlockSize)
+            return false;
+        const size_t start = static_cast<size_t>(offset - mNameBlockOffset);
+        const char* first = mNameBlock + start;
+        const char* last = first + std::min<size_t>(kNameLimit, mNameBlockSize - start);
+        const char* nul = std::find(first, last, '\0');
+        if (nul == last)
+            return false;
+        name.assign(first, nul);
+        return true;
+    }
+
     ByteStream& mStream;
     uint64_t mLength;
+    // The file bytes that names are taken from; a size of 0 means that the block holds nothing.
+    char mNameBlock[kNameBlockSize];
+    uint64_t mNameBlockOffset = 0;
+    uint32_t mNameBlockSize = 0;
 };
 
 class ImageReader {
@@ -248,20 +276,24 @@
         uint64_t offset = 0;
         if (!FileOffset(rva, offset))
             return Fail("its import table lies outside the file");
+        uint8_t table[kTableBatch * kImportDescriptorSize];
         // Descriptors run to an all-zero one; the file's size bounds how many there can be.
-        for (uint64_t at = offset;; at += kImportDescriptorSize) {
-            uint8_t descriptor[kImportDescriptorSize];
-            if (!mReader.Bytes(at, descriptor, kImportDescriptorSize))
+        for (uint64_t at = offset;; at += sizeof table) {
+            const uint32_t count = mReader.Some(at, table, sizeof table) / kImportDescriptorSize;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* descriptor = table + i * kImportDescriptorSize;
+                if (std::all_of(descriptor, descriptor + kImportDescriptorSize, [](uint8_t b) { return b == 0; }))
+                    return true;
+                // The DLL name's address is the field at byte 12 of the descriptor.
+                std::string name;
+                if (!NameAt(Load32(descriptor + 12), name))
+                    return Fail("an imported DLL's name lies outside the file");
+                mImage.imports.push_back(name);
+            }
+            // The whole descriptors that came are dealt with first, so a table without an end still
+            // gives the names that it has.
+            if (count < kTableBatch)
                 return Fail("its import table runs past the end of the file");
-            if (std::all_of(std::begin(descriptor), std::end(descriptor), [](uint8_t b) { return b == 0; }))
-                return true;
-            // The DLL name's address is the little-endian field at byte 12 of the descriptor.
-            const uint32_t nameRva = static_cast<uint32_t>(descriptor[12]) | (descriptor[13] << 8) |
-                                     (descriptor[14] << 16) | (static_cast<uint32_t>(descriptor[15]) << 24);
-            std::string name;
-            if (!NameAt(nameRva, name))
-                return Fail("an imported DLL's name lies outside the file");
-            mImage.imports.push_back(name);
         }
     }
 
@@ -271,10 +303,11 @@
         if (rva == 0)
             return true;
         uint64_t offset = 0;
-        uint32_t nameCount = 0, namesRva = 0;
-        if (!FileOffset(rva, offset) || offset + kExportDirectorySize > mReader.Length() ||
-            !mReader.U32(offset + 24, nameCount) || !mReader.U32(offset + 32, namesRva))
+        uint8_t directory[kExportDirectorySize];
+        if (!FileOffset(rva, offset) || !mReader.Bytes(offset, directory, sizeof directory))
             return Fail("its export directory lies outside the file");
+        const uint32_t nameCount = Load32(directory + 24);
+        const uint32_t namesRva = Load32(directory + 32);
         // A library may export by ordinal alone. That is valid and leaves the list empty.
         if (nameCount == 0)
             return true;
@@ -283,12 +316,19 @@
         // loop by the file's size, however large nameCount claims to be.
         if (!FileOffset(namesRva, names) || names + static_cast<uint64_t>(nameCount) * 4 > mReader.Length())
             return Fail("its table of exported names lies outside the file");
-        for (uint32_t i = 0; i < nameCount; ++i) {
-            uint32_t nameRva = 0;
-            std::string name;
-            if (!mReader.U32(names + static_cast<uint64_t>(i) * 4, nameRva) || !NameAt(nameRva, name))
+        uint8_t table[kTableBatch * 4];
+        for (uint32_t done = 0; done < nameCount;) {
+            const uint32_t batch = std::min(kTableBatch, nameCount - done);
+            const uint32_t count = mReader.Some(names + static_cast<uint64_t>(done) * 4, table, batch * 4) / 4;
+            for (uint32_t i = 0; i < count; ++i) {
+                std::string name;
+                if (!NameAt(Load32(table + i * 4), name))
+                    return Fail("an exported name lies outside the file");
+                mImage.exports.push_back(name);
+            }
+            if (count < batch)
                 return Fail("an exported name lies outside the file");
-            mImage.exports.push_back(name);
+            done += batch;
         }
         return true;
     }
